Text that carries an accented letter in decomposed form, as a base letter followed by its combining mark, comes out in Windows-1250 as the bare letter plus "?", even where the code page has that very letter. File names and pasted text can arrive this way. Such a pair should be written as the single byte of the letter. A mark that forms no Windows-1250 letter with the unit before it should still give "?".

putChar encodes one UTF-16 unit at a time, apart from surrogate pairs. A unit below 0x80 is written as it is, and any other unit goes through byteOf, with "?" when the result is 0. A combining mark such as U+0301 has no byte in Windows-1250, so it always ends as "?". The base letter before it has already been written as plain ASCII. The reader of the file therefore sees a stray question mark next to an unaccented letter, although the code page holds the accented letter itself. Names, keys and values of the exchange file are encoded by this module, so the damage ends up in files meant for other programs.

One way out is to normalize the whole text to form C before encoding. That would put a Unicode pass in front of every text, although most text contains no combining marks. It would also have to be repeated in each function that encodes. I prefer to handle the mark where it is met, in putChar. When the unit lies in U+0300..U+036F, I take it together with the unit before it and let QString::normalized compose the two. If the result is a single unit for which byteOf gives a byte, that byte replaces the one at to[-1], and putChar returns `to` without advancing it. The temporary QString is then paid for only when a mark occurs.

For example, "o" followed by U+0301 gives the bytes 0x6F 0x3F today, and will give the single byte 0xF3. The pair "z" and U+0307 gives 0x7A 0x3F today, and will give 0xBF. By contrast, "q" followed by U+0301 has no composed form, so it stays 0x71 0x3F.

Writing to to[-1] is safe only if the preceding unit has produced a byte in the same call. With an index of 0 there is no such unit, so the helper returns 0 and the mark becomes "?" as before. This also means that a mark opening one text is not joined to a letter that ended a previously appended text, which seems right, because that letter belongs to another text. For an index above 0, the loops that call putChar probably write at least one byte for whatever came first; that has to be checked, including the place where line breaks become blanks. A line break or a low surrogate before the mark does not compose with it, so neither can be overwritten. With two marks in a row, the first may compose with the letter, while the second sees only another mark and stays "?".

byteOf itself does not change, so a combining mark on its own still has no byte. A test should pin down both example pairs, the "q" case, a mark at the very start of a text, and a letter carrying two marks. It should also run a composable pair through the line variant, and check that text after the pair follows directly, with no leftover byte between them.

@@ -45,17 +45,41 @@
 // The byte of `c`; 0 for a unit Windows-1250 lacks (and for NUL itself).
 inline char byteOf(char16_t c, const std::array<char, kTableEnd>& rev) { return c < kTableEnd ? rev[c] : 0; }
 
+// Whether `c` is a combining diacritical mark, which follows the letter it belongs to.
+inline bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter that the mark at text[i] forms with the unit before it (z and U+0307
+// are U+017C); 0 if no unit precedes it, if the two form no single letter, or if Windows-1250
+// lacks that letter.
+char composedByte(QStringView text, qsizetype i, const std::array<char, kTableEnd>& rev)
+{
+    if (i == 0)
+        return 0;
+    const QString letter = text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0).unicode(), rev) : 0;
+}
+
 }  // namespace
 
 namespace {
 
 // Writes the character at text[*i] (and its pair, outside the BMP) at `to`, moving *i past it.
+// A combining mark that forms a letter of Windows-1250 with the unit before it gets no byte of
+// its own: the byte of that letter replaces the one at to[-1], written for that unit. So the
+// caller writes at least one byte for whatever precedes text[*i].
 inline char* putChar(char* to, QStringView text, qsizetype* i, const std::array<char, kTableEnd>& rev)
 {
     const char16_t c = text[*i].unicode();
     if (c < 0x80) {
         *to = static_cast<char>(c);
         return to + 1;
+    }
+    if (isCombiningMark(c)) {
+        const char letter = composedByte(text, *i, rev);
+        if (letter != 0) {
+            to[-1] = letter;
+            return to;
+        }
     }
     if (QChar::isHighSurrogate(c) && *i + 1 < text.size() && QChar::isLowSurrogate(text[*i + 1].unicode()))
         ++*i;  // one character outside the BMP: one "?"
